When two places far apart on the screen change in the same frame, say a clock on the top line and the cursor on the bottom line, the sixel presenter sends everything between them again, although the terminal already shows it. On a slow connection that means a nearly full picture for two small changes. Send separate images for changes that lie far apart, so the unchanged stretch between them stays out of the output. Changes with at most two unchanged terminal text rows between them should still go as one image. First frames and colour changes still send the whole picture.

The present code compares the newly drawn screen in `drawn_` with the last sent one in `shown_`, and reduces the difference to one pair of numbers. `first` moves down from the top past equal rows, and `end` moves up from the bottom past equal rows. Whatever lies between the two counts as changed, because no row between the first and the last difference is looked at.

That is fine for a single change. It is wasteful when two changes lie far apart, which is an ordinary case for a text screen: the cursor flips every eight frames by itself, and a program may update a status line at the other end of the screen in the same frame. The header promises that only the text rows holding what changed are sent again, and with two distant changes the code does not keep that promise.

Take a window with cells of 10 by 16 pixels in which the 720 by 400 picture stands at scale 1, at left 40 and top 32. Suppose screen rows 0 and 24 both change over their full height, so scan lines 0 to 15 and 384 to 399 differ. Today `first` becomes 0 and `end` becomes 400. The cursor goes to row 3, column 5, and one image carries all 400 rows, of which 368 are already on the terminal.

With the new code the same frame gives two parts. The first covers picture rows 0 up to 16 and goes out at terminal row 3. The second covers rows 384 up to 400. Its top stands at pixel 416, which is the 0-based text row 26, so the cursor goes to row 27. Together the two images carry 32 picture rows instead of 400.

The unit for deciding whether two changes belong together has to be the terminal's text row, not the scan line. An image begins at the top of a text row, so two changes inside one text row would otherwise produce two images with the same start, the second repeating rows of the first. Changed scan lines inside a single character row are also often separated by equal ones, and splitting on those would produce a burst of tiny images.

So each `Part` holds its range of scaled rows and the last text row it reaches. `add_lines` takes a range of scan lines, works out which text rows it touches, and either extends the last part or starts a new one. `changed_parts` calls it for each differing scan line from top to bottom. Because the lines arrive in that order, only the last part ever has to be considered for joining.

I don't want to split at every unchanged text row either. Every image is a sixel string of its own, with its own opening and probably its own colour definitions, so a very short gap is better sent along. `JOIN_ROWS` is 2: a gap of one or two unchanged text rows is joined, and a gap of three starts another image. It is a compromise, since a dense row of text costs far more than a blank one, which run-length coding makes very short. A gap of a few blank rows may therefore cost slightly more bytes split than joined, but the terminal still has fewer pixels to paint.

With screen rows 10 and 12 changed in the same window, the changes stand on text rows 12 and 14. One unchanged row lies between them, so the result is one image of picture rows 160 up to 208, exactly the range that goes out today. The difference only appears once the gap exceeds two rows.

I considered measuring the encoded size of both alternatives and taking the smaller one. That means encoding the gap just to decide not to send it, which gives up the work that splitting saves. Narrowing the images horizontally is another possible saving, but it would change the column where an image starts, and it is a separate question from the rows in between.

The vertical alignment has to be done for each part. The existing code steps back by `at.offset_y` to the top of the text row, and uses `pad` transparent rows when that lands above the picture. I keep that calculation and run it for every part. With cells 18 pixels high and the picture at top 25, a change in scan line 0 begins 7 pixels into text row 1, so `from` would be -7 and the image gets 7 rows of padding. A part starting at scan line 384 begins at pixel 409, which is 13 pixels into text row 22, so its image starts at picture row 371 without padding. The left side is the same for every part, so its column and offset are worked out once before the loop.

Scaling needs no special treatment. The parts are kept in rows of the scaled picture, and `pixels` refers to that same picture by the time the loop runs. At scale 2, scan line 1 becomes scaled rows 2 and 3. The parts must be computed before `shown_.swap(drawn_)`, because after the swap the old screen is in the other buffer; the new code therefore fills `parts` where the old code set `first` and `end`.

The whole-picture cases go through the same `add_lines` with the range 0 to `raster::SCAN_LINES`. When nothing has been sent yet, or when the frame's colours differ from `colours_`, this gives one part for the whole picture, as today. When no scan line differs, `parts` is empty, and the early return sets `drew` the same way as before. The helpers live beside `append_run`, since the private members are declared in the header and nothing there has to change. They count in `std::size_t`, so I include `<cstddef>` for it directly.

For callers, the visible effect is that `out` may now hold several cursor positions and sixel images for one frame, where it held at most one of each. The byte forms are the same, and each image has its own cursor position in front, so it does not matter where the terminal leaves its cursor after the previous one. `present` still appends everything to `out` in one call, so the caller writes the images out together.

A test should send a first frame, change screen rows 0 and 24, and expect exactly two images, with the cursor positions 3;5 and 27;5 in the window from the example. Two further cases should pin the limit: two unchanged text rows between the changes give one image, and three give two. A frame with changed colours should still give one image that starts at the top of the picture, and an identical frame should append nothing. Finally, drawing the images over the earlier picture should give the same pixels as sending the new screen whole, ideally also with 18-pixel cells, where the parts do not begin at a text row.

@@ -1,6 +1,7 @@
 #include "platform/terminal/sixel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr int COLOURS = pc::palette::COLOURS;
 constexpr int BAND = 6;  // pixel rows in one sixel
+// The most unchanged text rows of the terminal sent along between two
+// changes; more of them are left out, and another image begins.
+constexpr int JOIN_ROWS = 2;
 
 namespace decimal = frontend::decimal;
 
@@ -26,6 +30,42 @@
     } else {
         out.append(static_cast<std::size_t>(count), c);
     }
+}
+
+// What one image sends: rows of the scaled picture from `first` up to `end`.
+struct Part {
+    int first = 0;
+    int end = 0;
+    int bottom_row = 0;  // the terminal's text row (0-based) that holds the last of them
+};
+
+// Adds the screen's scan lines from `first` up to `end`, which lie below
+// those in `parts`: to the last part when at most JOIN_ROWS text rows of the
+// terminal lie between, else as a part of their own.
+void add_lines(std::vector<Part>& parts, int first, int end, const fit::Window& window, const fit::Fit& place) {
+    int scaled_first = fit::scaled_row(first, place.height, raster::SCAN_LINES);
+    int scaled_end = std::min(place.height, fit::scaled_row(end, place.height, raster::SCAN_LINES));
+    int top_row = fit::cell_position(window, place.left, place.top + scaled_first).row;
+    int bottom_row = fit::cell_position(window, place.left, place.top + scaled_end - 1).row;
+    if (!parts.empty() && top_row - parts.back().bottom_row - 1 <= JOIN_ROWS) {
+        parts.back().end = scaled_end;
+        parts.back().bottom_row = bottom_row;
+    } else {
+        parts.push_back({scaled_first, scaled_end, bottom_row});
+    }
+}
+
+// The parts to send, top to bottom, when the terminal shows `shown` and is
+// to show `drawn`, both `width` pixels a line; none when they are the same.
+std::vector<Part> changed_parts(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& drawn,
+                                int width, const fit::Window& window, const fit::Fit& place) {
+    std::vector<Part> parts;
+    std::size_t line = static_cast<std::size_t>(width);
+    for (int y = 0; y < raster::SCAN_LINES; ++y) {
+        std::size_t at = static_cast<std::size_t>(y) * line;
+        if (std::memcmp(shown.data() + at, drawn.data() + at, line) != 0) add_lines(parts, y, y + 1, window, place);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -161,22 +201,17 @@
     std::size_t size = static_cast<std::size_t>(picture_width_) * raster::SCAN_LINES;
     drawn_.resize(size);
     raster::draw_frame(frame, style_, raster::Image{drawn_.data(), picture_width_, raster::SCAN_LINES, picture_width_});
-    // The rows that differ from the image sent last; all of them at first.
-    int first = 0;
-    int end = raster::SCAN_LINES;
+    // The parts that differ from the screen sent last; the whole picture at
+    // first, and when the colours change.
+    std::vector<Part> parts;
     if (sent_ && frame.colours == colours_) {
-        auto row = [&](const std::vector<std::uint8_t>& v, int y) {
-            return v.data() + static_cast<std::ptrdiff_t>(y) * picture_width_;
-        };
-        auto same = [&](int y) {
-            return std::memcmp(row(shown_, y), row(drawn_, y), static_cast<std::size_t>(picture_width_)) == 0;
-        };
-        while (first < end && same(first)) ++first;
-        if (first == end) {
+        parts = changed_parts(shown_, drawn_, picture_width_, window_, fit_);
+        if (parts.empty()) {
             result.drew = out.size() > before;
             return result;
         }
-        while (same(end - 1)) --end;
+    } else {
+        add_lines(parts, 0, raster::SCAN_LINES, window_, fit_);
     }
     shown_.swap(drawn_);
     colours_ = frame.colours;
@@ -187,26 +222,27 @@
         fit::scale_nearest(pixels, scaled_.data(), fit_.width, fit_.height, fit_.width);
         pixels = fit::Pixels{scaled_.data(), fit_.width, fit_.height, fit_.width};
     }
-    // Only the text rows of the terminal that hold the rows that changed:
-    // an image begins at the top of a text row, so it starts at the row
-    // that holds the first changed pixel row, from its top.
-    int scaled_first = fit::scaled_row(first, fit_.height, raster::SCAN_LINES);
-    int scaled_end = std::min(fit_.height, fit::scaled_row(end, fit_.height, raster::SCAN_LINES));
-    fit::CellPosition at = fit::cell_position(window_, fit_.left, fit_.top + scaled_first);
-    int from = scaled_first - at.offset_y;  // the picture row at the top of that text row
-    int pad = 0;
-    if (from < 0) {
-        pad = -from;
-        from = 0;
-    }
-    fit::Pixels part{pixels.data + static_cast<std::ptrdiff_t>(from) * pixels.stride, pixels.width, scaled_end - from,
-                     pixels.stride};
-    out += "\x1b[";
-    decimal::append(out, at.row + 1);
-    out += ';';
-    decimal::append(out, fit::cell_position(window_, fit_.left, 0).column + 1);
-    out += 'H';
-    encode(part, fit::cell_position(window_, fit_.left, 0).offset_x, pad, out, colours_);
+    // An image for each part: an image begins at the top of a text row, so
+    // it starts at the row that holds the part's first pixel row, from its
+    // top.
+    fit::CellPosition side = fit::cell_position(window_, fit_.left, 0);
+    for (const Part& part : parts) {
+        fit::CellPosition at = fit::cell_position(window_, fit_.left, fit_.top + part.first);
+        int from = part.first - at.offset_y;  // the picture row at the top of that text row
+        int pad = 0;
+        if (from < 0) {
+            pad = -from;
+            from = 0;
+        }
+        fit::Pixels image{pixels.data + static_cast<std::ptrdiff_t>(from) * pixels.stride, pixels.width,
+                          part.end - from, pixels.stride};
+        out += "\x1b[";
+        decimal::append(out, at.row + 1);
+        out += ';';
+        decimal::append(out, side.column + 1);
+        out += 'H';
+        encode(image, side.offset_x, pad, out, colours_);
+    }
     result.drew = true;
     return result;
 }
